The writer and the reader of events each spell out their own check that a value is not nested too deeply and has a size its type allows. State that rule once for both directions, so they cannot drift apart, with the same events accepted and the same faults reported.

The rule about type, size and depth exists twice today. In the writer, value() tests isContainer() with depth >= maximumDepth, then the negated isContainer() with isKnown(). In the reader, the same rule is split further: value() tests isKnown(), while the depth test sits at the top of container(). Someone who changes the rule has to find three spots, and a miss would let one side produce a record that the other refuses. The transports get their bytes from EventWire::pieces(), so such a mismatch would only show up at the receiving end.

I want one function, valueFault(), that takes type, size and depth and returns the fault, or an empty string when the value is acceptable. A container is judged by depth alone and any other type by isKnown(), which is how both sides already divide the cases. Returning the text rather than a bool keeps the choice between tooDeep() and unknownValue() in the shared place. The value count stays where it is, because it depends on each class's own m_values. The reader's comparison of size with m_left also stays, since the writer has no counterpart to it.

Both sides then pass the result straight to fail(). This relies on fail() keeping the first fault and on an empty text counting as no fault; the isEmpty() test on m_fault in the writer suggests the latter, but I have to check both. The order is preserved: too many values comes first, then in the reader a size beyond m_left, then depth or type. The reader can return an empty descriptor as soon as it is faulty, so it calls container() or bytes() only for a value that passed.

With maximumDepth at 16, a list at depth 16 currently enters container(), fails there with tooDeep() and yields an empty descriptor; afterwards value() records the same fault and yields the same descriptor without entering container(). A list announcing 100 bytes when m_left is 40 currently fails and falls through to a descriptor of type list; afterwards it is an empty descriptor, which probably nobody sees because the whole read is a failure. Tests should pin down a list at depth 15 passing and one at depth 16 failing, in both directions, plus a plain value with a wrong size giving the same message from pieces() and read().

@@ -72,6 +72,14 @@
 QString tooMany()
 {
     return QStringLiteral("The event holds more than %1 values.").arg(maximumValues);
+}
+
+/// Why a value of that type and size cannot stand at that depth; empty when it can.
+QString valueFault(FourCharCode type, qsizetype size, int depth)
+{
+    if (isContainer(type))
+        return depth >= maximumDepth ? tooDeep() : QString();
+    return isKnown(type, size) ? QString() : unknownValue(type, size);
 }
 
 /// Writes one record. After the first fault the result is that fault.
@@ -162,10 +170,7 @@
         // behind.
         if (++m_values > maximumValues)
             fail(tooMany());
-        if (isContainer(value.type()) && depth >= maximumDepth)
-            fail(tooDeep());
-        if (!isContainer(value.type()) && !isKnown(value.type(), value.bytes().size()))
-            fail(unknownValue(value.type(), value.bytes().size()));
+        fail(valueFault(value.type(), value.bytes().size(), depth));
         if (!m_fault.isEmpty())
             return;
         code(value.type());
@@ -332,18 +337,15 @@
         // Checked before a container claims its size or bytes() reserves memory.
         if (!isFaulty() && size > m_left)
             fail(QStringLiteral("A value is longer than its event."));
-        if (!isFaulty() && isContainer(type))
-            return container(type, size, depth);
-        if (!isFaulty() && !isKnown(type, size))
-            fail(unknownValue(type, size));
-        return {type, bytes(size)};
+        fail(valueFault(type, size, depth));
+        if (isFaulty())
+            return {};
+        return isContainer(type) ? container(type, size, depth) : EventDescriptor(type, bytes(size));
     }
 
     /// Within a list or record, m_left counts the bytes left of it.
     EventDescriptor container(FourCharCode type, qsizetype size, int depth)
     {
-        if (depth >= maximumDepth)
-            fail(tooDeep());
         if (!claim(size))
             return {};
         // The container's bytes are already claimed from the outer record. m_left now counts only
